The test of new file modes writes each file, changes its mode to 0604, writes it again and expects the mode and access list to be kept. The second write passes the same content as the first. A writer that leaves an unchanged file alone, or does nothing at all, therefore passes that check without having replaced anything. Make the second write a real change for the writers that are run again, and have the test confirm that the file holds what was last written. Otherwise the promise that a replaced file keeps its mode is not really tested.

The second half of the loop is meant to show that replacing an existing file keeps its permissions. It sets the file to 0604 with chmod, records acl::MadeOf(path) in kept, calls writer.write(where, name) again and compares the mode and the list. Nothing there depends on the second call having touched the file. The comparison holds just as well when the file was never rewritten, because chmod has already put the expected mode in place.

The cause is in the writers table. Each writer fixes its own content: AtomicFile::Replace always gets "bytes", the streamed writer always writes "x", the temporary file always gets "filled", and the settings file and the registry store both set the value "1". Calling any of them twice asks for the same final content twice. The settings file and the registry store matter most, since both re-read their file before changing it. Skipping a write that changes nothing would be a reasonable thing for either class to do. I have not checked whether either one does so today, and the test should not depend on the answer.

Take the settings file as an example. The first call stores libs as "1", chmod sets 0604, and the second call stores "1" again. If IniFile::WriteString returned early because the value is already there, ModeOf(path) would be 0604 and the test would pass without any replace. With the new lines, the first call stores "first" and the second stores "second". A WriteString that did nothing the second time would leave "first" behind, and the comparison of GetString with "second" would fail.

The whole replace behaves the same way. Today both calls leave "bytes" in the file, so its content cannot tell one call from two. Afterwards the file must read exactly "first" after the first call and exactly "second" after the other. The second word is also longer than the first, so a write that failed to extend the file properly would show up as well.

I pass the content as a third argument of the write function instead of letting the writers share a captured variable. The lambdas capture by reference, so a shared string changed between the two calls would work with fewer changes. However, the loop would then have to alter hidden state before each call, and a reader of the second call would not see that it differs from the first. With the argument, the difference stands at the call itself.

The check that the value arrived belongs in each writer, because only the writer knows how its file is read. The three that produce raw bytes compare TestFolder::Read with the value. The settings file and the registry store read through their own GetString, so the test assumes nothing about how either lays out its file on disk. Both classes promise that a read sees the file as it is, so reading through the same object is still a check of the file. RegistryStore::GetString returns an optional, which compares directly with a string, and an absent value counts as a mismatch. A simpler check in the loop that the bytes differ from before would catch a skipped write, but it would also accept a damaged file.

The shipped default is the exception. Its content comes from the shipped folder through SettingsLocation::SettingsFile, so it has no use for a value. It takes the argument unnamed to match the common signature. The loop leaves this writer with continue before the chmod, since an existing file is not copied over, and I keep that as it is.

The streamed writer needs a little care: write returns ssize_t, so I compare it with the size of the value converted to that type, which avoids a signed and unsigned comparison. Its content can only be read after Commit, because until then the bytes are in the temporary file. Likewise, the file filled by name is read after Install. Reading back after chmod is no problem, as 0604 still lets the owner read and write. The existing mode and list comparisons stay unchanged, and they now follow a write that is known to have reached the file.

@@ -53,43 +53,51 @@
 
     const struct {
         const char* what;
-        // writes name in where, returns the file written
-        std::function<std::string(const std::string& where, const std::string& name)> write;
+        // writes value into name in where and checks that it is there,
+        // returns the file written (a shipped default has its own content)
+        std::function<std::string(const std::string& where, const std::string& name, const std::string& value)> write;
     } writers[] = {
         {"whole replace",
-         [&](const std::string& where, const std::string& name) {
-             AtomicFile::Replace(where + "/" + name, std::string_view("bytes"));
+         [&](const std::string& where, const std::string& name, const std::string& value) {
+             AtomicFile::Replace(where + "/" + name, std::string_view(value));
+             EXPECT_EQ(TestFolder::Read(where + "/" + name), value);
              return where + "/" + name;
          }},
         {"streamed writer",
-         [&](const std::string& where, const std::string& name) {
+         [&](const std::string& where, const std::string& name, const std::string& value) {
              AtomicWriter writer(where + "/" + name);
-             EXPECT_EQ(write(writer.Fd(), "x", 1), 1);
+             EXPECT_EQ(write(writer.Fd(), value.data(), value.size()), ssize_t(value.size()));
              writer.Commit();
+             EXPECT_EQ(TestFolder::Read(where + "/" + name), value);
              return where + "/" + name;
          }},
         {"temporary file filled by name",
-         [&](const std::string& where, const std::string& name) {
+         [&](const std::string& where, const std::string& name, const std::string& value) {
              std::string temp;
              int fd = -1;
              platform::SaveMark mark;
              EXPECT_EQ(AtomicFile::CreateTemp(where, "", &temp, &fd, &mark), 0);
-             TestFolder::Write(temp, "filled");
+             TestFolder::Write(temp, value);
              EXPECT_EQ(AtomicWriter::Install(fd, temp, where + "/" + name), 0);
+             EXPECT_EQ(TestFolder::Read(where + "/" + name), value);
              return where + "/" + name;
          }},
         {"settings file",
-         [&](const std::string& where, const std::string& name) {
-             platform::IniFile(where + "/" + name).WriteString("Tasks", "libs", "1");
+         [&](const std::string& where, const std::string& name, const std::string& value) {
+             platform::IniFile file(where + "/" + name);
+             file.WriteString("Tasks", "libs", value);
+             EXPECT_EQ(file.GetString("Tasks", "libs"), value);
              return where + "/" + name;
          }},
         {"registry store",
-         [&](const std::string& where, const std::string& name) {
-             platform::RegistryStore(where + "/" + name).SetString("Software\\Quendle", "x", "1");
+         [&](const std::string& where, const std::string& name, const std::string& value) {
+             platform::RegistryStore store(where + "/" + name);
+             store.SetString("Software\\Quendle", "x", value);
+             EXPECT_EQ(store.GetString("Software\\Quendle", "x"), value);
              return where + "/" + name;
          }},
         {"shipped default copied in",
-         [&](const std::string& where, const std::string& name) {
+         [&](const std::string& where, const std::string& name, const std::string&) {
              setenv("QN_CONFIG_HOME", (where + "/config").c_str(), 1);
              const std::string path = platform::SettingsLocation::SettingsFile("OWN.INI", name, shipped);
              unsetenv("QN_CONFIG_HOME");
@@ -123,7 +131,7 @@
                 SCOPED_TRACE(testing::Message() << writer.what << " in a folder " << kind.name << " under umask 0"
                                                 << std::oct << mask);
                 const std::string name = "new" + std::to_string(mask) + "-" + std::to_string(n++);
-                const std::string path = writer.write(where, name);
+                const std::string path = writer.write(where, name, "first");
                 // As any program's open(..., 0666) makes it there.
                 EXPECT_EQ(acl::MadeOf(path), acl::AsOpenMakesIn(AtomicWriter::FolderOf(path)));
                 if (kind.list.empty()) {
@@ -133,7 +141,9 @@
                     continue;  // an existing file is not copied over
                 ASSERT_EQ(chmod(path.c_str(), 0604), 0);
                 const acl::Made kept = acl::MadeOf(path);
-                writer.write(where, name);
+                // Another value: a writer that left the file alone would
+                // keep its mode too.
+                writer.write(where, name, "second");
                 EXPECT_EQ(ModeOf(path), 0604u);
                 EXPECT_EQ(acl::MadeOf(path), kept);
             }
